The window's tests check how many units of a long name the list keeps, but not the text it then draws, so a missing or stray ellipsis would pass unnoticed. They also never replace characters in a pasted text, and never fill the declaration table from loaded lines. Please cover these three steps: the drawn form of a name, including a surrogate pair that ends at the limit; what a paste has replaced and counted, and whether a warning follows; and what the table holds after a load, including slots left over from an earlier one.

The case about how much of a name the list draws compares one number per row. Each Row holds a description, a name and the expected shown length, and the loop only calls form::shownNameLength. That number is an intermediate result. What the user reads is the text from form::shownName, which form.h describes as the whole name, or the name cut and followed by ShownNameEllipsis. Nothing in this loop looks at that text.

The gap matters because the two functions can disagree. If shownName appended the ellipsis to a name of exactly ShownNameLimit units, or forgot it on a longer one, every row would still pass. So I want each row to carry the drawn text next to the length, and the loop to compare both. The length check stays, since a failure there tells me at once that the cut itself is wrong and not the text built from it.

Take the existing name called straddling. With the limit at 1024 it is 1023 letters, the pair for U+1F600 and a final b, which makes 1026 units. Today the row expects a length of 1023 and stops there. With the drawn text added, the same row also expects 1023 letters followed by U+2026, so a lone first half of the pair or a missing ellipsis fails the case.

The rows also miss the neighbouring position of the pair. When its second half is the last unit within the limit, the pair fits and must stay. textrules::cutLength gets this right, because it steps back only for a high surrogate at the last kept unit. If that test were loosened to any surrogate, the current rows would still pass, because their last kept unit is either a plain letter or a first half.

I therefore want a name of 1022 letters, the pair and a b, which is 1025 units. The expected length is 1024, and the drawn text is the letters, the whole pair and the ellipsis. The first 1024 units of the same name make a second useful row: it ends in the pair, sits exactly at the limit and must be drawn without an ellipsis.

I write the expected texts out in the rows rather than deriving them in the loop from the shown length. A loop that took a substring and added the ellipsis when something was cut would repeat the very logic under test, and a mistake shared by both would go unseen. The cost is somewhat longer rows. The comment on the name member has to mention the new string too, since the rows hold views into it.

The second gap is the paste. load.h says that form::replaceUncarried is applied to every line of the load and to what a paste brings into the pad, and that it returns how many characters it replaced. A paste depends on that count, because form::pasteWarning takes it and returns the empty text for 0. Line numbers, which are what the load reports, say nothing about how many characters were replaced.

A table of small texts suits this well, with the text before, the text after and the count. Two NULs around a letter must give a count of 2, not 1, which separates counting characters from merely noticing that there were some. The five uncarried characters are all covered between that row and the one with U+2028, U+2029, U+FDD0 and U+FDD1, whose count is 4.

The rows where nothing may change matter as much. Tabs and all three kinds of line break have to survive, as do U+2027, U+FDCF and U+FDD2, which lie next to the replaced ranges. A U+FFFD that is already in the text must stay and must not be counted, or the user would be warned about a replacement that never happened. For the same reason, a second pass over any result has to return 0.

Surrogates need care because the replacement happens in place while neighbours are still being examined. The halves in the wrong order, DE00 then D83D, are both alone and give a count of 2. A whole pair followed by another second half gives the pair unchanged and one replacement, so the count is 1. Both results follow from loneSurrogateAt, which looks only at the unit directly before or after.

For pasteWarning I check only whether there is a warning: empty exactly when the count is 0. The header settles that much, but it does not give the sentence, and I would rather not guess the wording. The comment at the top of the file says that expected messages are written out in full, so it should also say that for the paste only the presence of a warning is checked.

The third gap is form::fillTable. Its contract has three parts: line k goes to slot k + 1, the slots after the last line are emptied, and the returned entries are views into the table's own text. The emptying can only be observed when something was there before, so I put a leftover text into slot 3 and into the last slot, and then load two lines. Slots 3 to 1500 must be empty afterwards.

The views deserve their own check because the lines are moved in. A view taken of the vector before the move could dangle, particularly for short strings, and comparing contents might pass by luck. Checking that each view lies within the slot's characters states the requirement directly. I compute that as a bool first, so that doctest does not have to print char16_t pointers. Which part of a declaration counts as its name is probably decided in the catalogue code, so I leave it out here.

Finally there are the two ends of the range. One line for each of the 1500 slots pins down the last slot, where a loop that stops one short would show, and an empty load has to return no names and clear the first and last slot. The file already uses std::move, std::vector and string views without including their headers, and the new cases lean on them more, so I include those headers directly. Every expectation follows from the declared contracts, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks the window's layout table and the texts it shows, without creating a window. A result
  * from the catalogue reader goes into form::loadWarning, which words what went wrong; the lines
  * themselves go through form::fitToControls, which changes them in place and returns the line
- * numbers that form::fitWarning then reports. Expected messages are written out in full, so a
+ * numbers that form::fitWarning then reports. form::fillTable puts the lines in the table and
+ * returns the names for the list. form::replaceUncarried treats a pasted text as the load treats a
+ * line; of form::pasteWarning only its presence is checked, as its wording is not this file's
+ * concern. Expected messages are written out in full, so a
  * change of wording has to be made here as well. Lengths of names and lines are counted in UTF-16
  * code units, and line numbers start at 1.
  */
@@ -14,6 +17,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST_CASE("the window's size in pixels")
 {
@@ -187,6 +193,9 @@
 {
     const std::size_t limit = form::ShownNameLimit;
     const std::u16string letters(limit + 5, u'a');
+    // A pair whose second half is the last unit within the limit, with one unit after it: the pair
+    // fits, so a cut at the limit keeps it.
+    const std::u16string ending = std::u16string(limit - 2, u'a') + u"\U0001F600b";
     // A pair of surrogates (U+1F600) whose first half is the last unit within the limit.
     std::u16string straddling(limit - 1, u'a');
     // The pair takes the units at limit - 1 and limit. A cut at the limit would keep only its
@@ -195,21 +204,30 @@
     struct Row
     {
         const char *what;
-        // A view, not a copy: letters and straddling are declared before the rows and must outlive
-        // them.
+        // A view, not a copy: letters, ending and straddling are declared before the rows and must
+        // outlive them.
         std::u16string_view name;
         std::size_t shown;
+        // The text as drawn, with the ellipsis (U+2026) only where something was cut.
+        std::u16string drawn;
     };
     const Row rows[] = {
-        {"empty", u"", 0},
-        {"short", u"GetTickCount", 12},
-        {"exactly the limit", std::u16string_view(letters).substr(0, limit), limit},
-        {"one over the limit", std::u16string_view(letters).substr(0, limit + 1), limit},
-        {"a character across the cut is left out whole", straddling, limit - 1},
+        {"empty", u"", 0, u""},
+        {"short", u"GetTickCount", 12, u"GetTickCount"},
+        {"exactly the limit", std::u16string_view(letters).substr(0, limit), limit, std::u16string(limit, u'a')},
+        {"exactly the limit, a pair at the end", std::u16string_view(ending).substr(0, limit), limit,
+         std::u16string(limit - 2, u'a') + u"\U0001F600"},
+        {"one over the limit", std::u16string_view(letters).substr(0, limit + 1), limit,
+         std::u16string(limit, u'a') + u"\u2026"},
+        {"a character that ends at the cut stays whole", ending, limit,
+         std::u16string(limit - 2, u'a') + u"\U0001F600\u2026"},
+        {"a character across the cut is left out whole", straddling, limit - 1,
+         std::u16string(limit - 1, u'a') + u"\u2026"},
     };
     for (const Row &row : rows) {
         INFO(std::string(row.what));
         CHECK(form::shownNameLength(row.name) == row.shown);
+        CHECK(form::shownName(row.name) == row.drawn);
     }
 }
 
@@ -235,6 +253,40 @@
     CHECK(form::spokenName(u"函数:") == u"函数");
     CHECK(form::spokenName(u"添加(&A)") == u"添加(A)");
     CHECK(form::spokenName(u"a:b") == u"a:b");
+}
+
+TEST_CASE("a pasted text: what the pad cannot carry is replaced and counted")
+{
+    struct Row
+    {
+        const char *what;
+        std::u16string text;
+        std::u16string after;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"nothing", u"", u"", 0},
+        {"tabs and line breaks stay", u"a\tb\r\nc\rd\ne", u"a\tb\r\nc\rd\ne", 0},
+        {"neighbours of the replaced characters stay", u"\u2027\uFDCF\uFDD2", u"\u2027\uFDCF\uFDD2", 0},
+        {"a replacement character already there is not counted", u"a\uFFFDb", u"a\uFFFDb", 0},
+        {"a whole pair stays", u"\U0001F600", u"\U0001F600", 0},
+        // The length is given because the text holds NULs.
+        {"the same character twice counts twice", std::u16string(u"\0a\0", 3), u"\uFFFDa\uFFFD", 2},
+        {"the other uncarried characters", u"\u2028\u2029\uFDD0\uFDD1", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"the halves of a pair in the wrong order", std::u16string{0xDE00, 0xD83D}, u"\uFFFD\uFFFD", 2},
+        {"a second half after a whole pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, u"\U0001F600\uFFFD", 1},
+    };
+    for (const Row &row : rows) {
+        INFO(std::string(row.what));
+        std::u16string text = row.text;
+        const std::size_t count = form::replaceUncarried(text);
+        CHECK(count == row.count);
+        CHECK(text == row.after);
+        // The user is told exactly when something was replaced.
+        CHECK(form::pasteWarning(count).empty() == (row.count == 0));
+        // What the first pass put in is itself carried.
+        CHECK(form::replaceUncarried(text) == 0);
+    }
 }
 
 TEST_CASE("lines fitted to the controls: cut to the limit, uncarried characters replaced, each named")
@@ -284,6 +336,46 @@
     CHECK(form::fitWarning(u"f", {}).empty());
 }
 
+TEST_CASE("the table filled from the lines, and the names that point into it")
+{
+    const int slots = catalogue::DeclarationTable::SlotCount;
+    catalogue::DeclarationTable table;
+    // Left by an earlier, longer load: right after the new lines and in the last slot.
+    table.setSlot(3, u"left over");
+    table.setSlot(slots, u"left over");
+    const std::vector<std::u16string> lines = {
+        u"Function ulong GetTickCount() Library \"kernel32.dll\"",
+        u"Function boolean CloseHandle(ulong hObject) Library \"kernel32.dll\"",
+    };
+    std::vector<std::u16string_view> names = form::fillTable(table, std::vector<std::u16string>(lines));
+    REQUIRE(names.size() == lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::u16string &slot = table.slot(int(k) + 1);
+        CHECK(slot == lines[k]);
+        // Compares addresses: a name must be a view into its own slot, not into the lines handed
+        // over. Which part of the line is the name is not checked here.
+        const bool inside = names[k].data() >= slot.data()
+            && names[k].data() + names[k].size() <= slot.data() + slot.size();
+        CHECK(inside);
+    }
+    int leftOver = 0;
+    for (int n = int(lines.size()) + 1; n <= slots; ++n)
+        leftOver += table.slot(n).empty() ? 0 : 1;
+    CHECK(leftOver == 0);
+
+    // One line for every slot, the most the table takes.
+    std::vector<std::u16string> full(static_cast<std::size_t>(slots), lines[0]);
+    full.back() = lines[1];
+    names = form::fillTable(table, std::move(full));
+    CHECK(names.size() == static_cast<std::size_t>(slots));
+    CHECK(table.slot(slots) == lines[1]);
+
+    // No lines at all, as after a failed read.
+    CHECK(form::fillTable(table, {}).empty());
+    CHECK(table.slot(1).empty());
+    CHECK(table.slot(slots).empty());
+}
+
 TEST_CASE("a failure the system has no words for is named by its number")
 {
     catalogue::DeclarationLines file;
